The text of a document's file is kept in parts of bounded size, but the parts follow the history of changes rather than the size of the file. Parts that have shrunk after removals stay separate forever, so a file that was once large is still written in many tiny pieces. A part that has grown to its limit is cut right there, so it stays almost full and soon sheds another small piece. Keep the number of parts in proportion to the text, and leave cut parts room to grow. The bytes of the file must stay the same.

Renew makes the stale parts anew and returns one string_view per part. The comment at kPartSize names the trade-off behind this. A changed item costs the serialisation of its whole part, while each part costs a place in the list and a piece of the write. Parts should therefore be neither too large nor too many. The present code guards the first side to some degree, and it does nothing for the second.

The cause on the shrinking side is in the loop of Renew. It visits each part, renews it if it is stale and adds its text to the result. Nothing there looks at two neighbours together. When removals take most of the items out of a part, the part is renewed with a short text and remains a part of its own. Unless Clear drops all parts, it disappears only when its last item goes, which is what the end of Remove takes care of.

A small example shows the effect. Suppose two neighbouring parts are left with 5000 bytes each after many removals. Today Renew returns them as two pieces of 5000 bytes, and it does so on every later call, although 10000 bytes are far below the 32768 of kPartSize. With the joining they become one part of 10000 bytes. A document that had hundreds of parts and lost most of its items gets back to a handful.

The growing side has a related problem. Renew sets m_FullSize to 65536 whenever parts exist already, and m_FullSize is the size from which on a part is full. Take items of 100 bytes each and ignore the enclosing tags. A part that is cut at this limit keeps 656 items, that is 65600 bytes. If one more item is then added to it, the limit is reached again before the last item, and 100 bytes are split off as a part of their own. The next addition can do the same.

For shrunken parts I want to join neighbours after all stale parts are renewed, not before. At that point every text is up to date. By the first invariant of the class, a part's text is what the serializer writes from its first item up to the first item of the next part. The text of two joined neighbours is therefore the two texts in a row, and no item has to be serialised again. Joining before the renewal would have to judge stale parts by their old sizes, and it would also force parts that are still good to be written anew.

The rule is that a row of neighbours is joined as long as it holds at most kPartSize bytes together. Take texts of 20000, 10000, 5000 and 30000 bytes. The first two make 30000, and the third would bring the row to 35000, so the row ends there. The next row starts with the 5000, and adding 30000 gives 35000 again, so nothing is joined. The result is 30000, 5000 and 30000. After one pass any two neighbours hold more than 32768 bytes together, which bounds the number of parts by the size of the text.

The same bound makes the pass stable. A second Renew without a change in between finds no row to join, so the pieces returned earlier stay valid, as the header promises until the next change. The limit of kPartSize also keeps a distance from the cut: a part that has just been joined must grow by half of kPartSize before it counts as large. Joining and cutting cannot undo each other in turn.

A joined part also needs its items moved over, because m_Items records for each item the part that it is in, and those iterators would dangle once the absorbed parts are erased. I walk with NextItem from the first item of the second part up to the first item after the row, or to the end of the document. Items covered by one that does not indent are not in m_Items, so a failed lookup is normal and is skipped. Searching the whole map for entries of the old parts would also work, but its cost would grow with the document, whereas this walk is limited by the short text of the row.

For the growing side I decide the limit per part in RenewPart, from the size of the text that the part had before. A part without a text has never been made, so it is cut at kPartSize, as the first writing does today. A part that had reached 49152 bytes is also cut at kPartSize when it is next made. Any other part keeps the limit of 65536, so that it can grow for a while without being split.

With the 100-byte items, a part of 491 items has 49100 bytes and grows to 49200 on the next addition without being cut. On the addition after that, the old size of 49200 is above 49152, so the limit is 32768. The first 328 items make 32800 bytes and close a part, and the remaining 16500 bytes form the second one. Both have room, where the present code would let the part run on to 65536 and then keep it there.

I considered simply lowering the fixed limit, but a part would then still be left exactly at that limit after the cut, and the next addition would split off a tail again. Cutting below the size that triggers the cut is what breaks this cycle. A single large step past 65536 can still leave a short remainder. That happens once, though, because the part is then large and is cut at the smaller size when it next changes. A short remainder can also be joined if its neighbour is small enough.

Failures need no new handling. Building the joined text can throw std::bad_alloc, but the pass runs inside the try block of Renew, whose handler calls Clear, so the state is dropped as a whole. I reserve the exact size for the joined text, because it may be kept for a long time and should not hold spare capacity. The declaration of FullSizeAfter and the joining functions can stay local to the source file. The joining functions are templates because the type of the parts is private to FileText, and this way the header stays as it is.

For callers, Renew returns the same text, but the number of pieces and the places where they meet can differ after changes. A caller that joins or writes the pieces in order gets the same bytes. The first writing of a document is cut as before: each closed part has at least 32768 bytes already, so adding a nonempty neighbour exceeds the limit and nothing is joined.

A test should build a document of several parts, remove most of its items and check that the pieces in a row equal ToFileText, and that any two neighbours exceed kPartSize together. It should then change and remove items that came from an absorbed part and renew again, since that would reveal an entry in m_Items that was not moved. A second test should add small items to one part, renewing after each, and compare the text every time. A third should call Renew twice without a change and expect the same pieces. ItemCount should be unaffected by the joining, because no entry is added or erased.

@@ -8,8 +8,13 @@
 namespace {
 
 // A changed item costs the serialisation of its part, and each part a place in the list and a piece
-// of the write.
+// of the write. So a new part is closed once it has this size, and neighbours that have shrunk are
+// joined as long as they are no longer than this together.
 constexpr std::size_t kPartSize = 32768;
+// A part may grow before it is cut. One that has reached the first of these sizes is cut into new
+// parts when it is next made; one that gets to the second in a single step is cut there at once.
+constexpr std::size_t kLargeSize = kPartSize + kPartSize / 2;
+constexpr std::size_t kLargestSize = 2 * kPartSize;
 
 const xmlNode* ElementFrom(const xmlNode* c_node) noexcept {
   while (c_node != nullptr && c_node->type != XML_ELEMENT_NODE) c_node = c_node->next;
@@ -45,6 +50,63 @@
   const xmlNode* c_last = c_before->last;
   if (c_last->type != XML_ELEMENT_NODE) c_last = ElementBefore(c_last);
   return c_last != nullptr ? c_last : c_before;
+}
+
+// The size from which on a part is full, by the size of the text that it had; 0 if it had none yet.
+// A large one is cut well below the size that it had, so that what stays in it has room again.
+std::size_t FullSizeAfter(std::size_t lastSize) noexcept {
+  const bool isCutAnew = lastSize == 0 || lastSize >= kLargeSize;
+  return isCutAnew ? kPartSize : kLargestSize;
+}
+
+// The type of the parts is private to the class, hence the templates.
+
+// The first item of the part at a place; null behind the last part.
+template <typename Parts>
+const xmlNode* FirstItemAt(Parts& parts, typename Parts::iterator place) noexcept {
+  return place != parts.end() ? place->c_first : nullptr;
+}
+
+// The end of the longest row of parts, beginning with the given one, that fits into a single part.
+// The given one is in it, however long it is.
+template <typename Parts>
+typename Parts::iterator EndOfRow(Parts& parts, typename Parts::iterator part) noexcept {
+  std::size_t size = part->text.size();
+  for (++part; part != parts.end(); ++part) {
+    size += part->text.size();
+    if (size > kPartSize) break;
+  }
+  return part;
+}
+
+// The texts of a row of parts as one that takes no more memory than it needs.
+template <typename Place>
+std::string JoinedText(Place begin, Place end) {
+  std::size_t size = 0;
+  for (Place part = begin; part != end; ++part) size += part->text.size();
+  std::string text;
+  text.reserve(size);
+  for (Place part = begin; part != end; ++part) text += part->text;
+  return text;
+}
+
+// Joins neighbours that have become small; no part may be stale. Afterwards any two neighbours are
+// longer than kPartSize together, so that doing it again changes nothing.
+template <typename Parts, typename Items>
+void JoinSmallParts(Parts& parts, Items& items) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto second = std::next(part);
+    const auto end = EndOfRow(parts, part);
+    if (end == second) continue;
+
+    part->text = JoinedText(part, end);
+    const xmlNode* c_end = FirstItemAt(parts, end);
+    for (const xmlNode* c_item = second->c_first; c_item != c_end; c_item = NextItem(c_item)) {
+      const auto item = items.find(c_item);
+      if (item != items.end()) item->second.part = part;  // the others are covered by one
+    }
+    parts.erase(second, end);
+  }
 }
 
 }  // namespace
@@ -130,6 +192,8 @@
     if (parent != m_Items.end()) parent->second.indents = false;
   }
 
+  // A part goes with its last item. One that has only become small is joined with its neighbours
+  // when the text is renewed.
   if (part->c_first != c_item) return;
   const auto next = m_Items.find(NextItem(c_item));
   if (next != m_Items.end() && next->second.part == part) {
@@ -143,16 +207,16 @@
 
 std::vector<std::string_view> FileText::Renew(const xmlDoc* c_document) {
   try {
-    m_FullSize = 2 * kPartSize;  // a part may grow before it is cut
-    if (m_Parts.empty()) {
-      m_FullSize = kPartSize;
-      m_Parts.push_back({xmlDocGetRootElement(c_document), {}});
-    }
-    std::vector<std::string_view> result;
+    if (m_Parts.empty()) m_Parts.push_back({xmlDocGetRootElement(c_document), {}});
     for (auto part = m_Parts.begin(); part != m_Parts.end(); ++part) {
       if (part->isStale) RenewPart(c_document, part);
-      result.emplace_back(part->text);
     }
+    // Now that all texts are good, joining them takes no serialisation.
+    JoinSmallParts(m_Parts, m_Items);
+
+    std::vector<std::string_view> result;
+    result.reserve(m_Parts.size());
+    for (const Part& part : m_Parts) result.emplace_back(part.text);
     return result;
   } catch (...) {
     Clear();
@@ -161,10 +225,11 @@
 }
 
 void FileText::RenewPart(const xmlDoc* c_document, PartPlace part) {
-  const auto next = std::next(part);
+  // The old text is still there, and tells how large the part has been.
+  m_FullSize = FullSizeAfter(part->text.size());
   m_Filled = part;
-  std::string rest = ToFileTextPart(c_document, part->c_first,
-                                    next != m_Parts.end() ? next->c_first : nullptr, *this);
+  const xmlNode* c_upTo = FirstItemAt(m_Parts, std::next(part));
+  std::string rest = ToFileTextPart(c_document, part->c_first, c_upTo, *this);
   rest.shrink_to_fit();
   m_Filled->text = std::move(rest);
   m_Filled->isStale = false;
